The per-frame loop in PolyphaseInterpolator::upsample is hard to follow. Each way of evaluating the branches repeats the branch 0 evaluation for the extra frames it takes, and moves the loop counter itself so that those frames are skipped. The wide and baseline choices for the 8x form are spread over several preprocessor blocks. A mistake in any one path would skip or repeat an output group. Please restructure the loop so that the number of frames per pass is decided in one place and the frame stepping and branch 0 are each written once. Output values and kernel choices must stay exactly the same.

The loop over a block in upsample walks the input frames with i, but i does not reliably advance by one. The loop header increments it, the mono pair path of the 4x form increments it again before its continue, the wide path of the 8x form adds positions - 1, and the two-frame path adds one more. So the real step of an iteration is the sum of the header's increment and a correction inside whichever path ran. To check that no frame is missed, I have to read every path to its end.

Branch 0 has the same problem. It is evaluated once near the top for the current frame, and then each path that takes more than one frame evaluates it again for the others: nextGroup in the mono pair, a loop from f = 1 in the wide path, and next in the two-frame path. That makes four call sites for one rule, namely that every input frame in the pass needs its branch 0 output.

The cause is that the number of frames in a pass is never stated as a value. It is implied by which condition matched, and each path then repairs the state that assumed a single frame. If the count is chosen first, the step and the branch 0 work both follow from it, and the remaining choice is only which kernel evaluates the other branches.

I therefore reuse the name positions for the count of the current pass and make the loop header add it to i. The name widest holds the most frames that a pass may take, and it is fixed once per call. Inside the loop, positions is widest when at least that many frames remain, and otherwise the smaller of two and the remaining count. This one expression covers the wide pass, the pair and the single last frame.

The value of widest depends on the form. With an interleaved table, only wide mono has a kernel for two frames, so widest is 2 there and 1 in the other interleaved cases. Without that table, the baseline pairs frames, so widest is 2, and the wide kernels take whatever widePositions gives, which is four in stereo and eight in mono. These are the same counts that the present conditions produce.

Take the mono 8x form on the wide kernels with a block of 13 frames. Today i = 0 passes the test i + 8 <= 13, the path adds 7, and the header brings i to 8. At 8 the wide test fails because 16 exceeds 13, so pairs run at 8 and 10 and a single frame runs at 12. Under the new rule the remaining counts are 13, 5, 3 and 1, which give passes of 8, 2, 2 and 1, starting at the same four frames.

Take the mono 4x form on the wide kernels with 5 frames. Today the pair path runs at 0 and 2, and frame 4 falls through to threeBranchDotProduct because i + 1 < n is false. With widest at 2, the remaining counts 5, 3 and 1 give passes of 2, 2 and 1, and the last pass reaches the same single-frame function. In the stereo 4x form widest is 1, so each frame is still its own pass through threeBranchStereo or the baseline.

The wide flag needs some care. At present it says only that the active level is AVX2, and the stereo paths additionally check that their doubled table exists. Since the flag now also decides widest, it has to include that check, otherwise a stereo 8x pass could ask for four frames without doubled taps. One of pairInterleaved and pairBranches is enough, because the form in use decides which of the two is filled. In a build without the AVX2 kernels the flag is simply false, and the expressions after it need no preprocessor guard.

For the separate branches I add a file-local template, branchDotProducts, which evaluates one branch at a given number of positions. It goes to wideDotProducts for more than two positions, or for two when doubled taps are supplied. Otherwise it uses dotProductTwice or dotProduct. The stereo pair thus keeps its wide kernel, and the mono pair keeps the baseline, as wideDotProducts only has mono forms for four and eight positions.

I considered evaluating branch 0 for the whole block in a loop of its own and then running the other branches over the block. That would also leave one call site, but it would walk the history twice per block and change the order of the work for no gain in this task. Keeping branch 0 at the start of each pass preserves the present order, where a pass's branch 0 outputs are written before its other outputs.

I also leave the interleaved case inside the loop and do not give it a helper. It has only three outcomes, and the mono pair fits in front of the existing stereo test as one more condition. A helper there would need both tables, the pass size and the stride as parameters just to wrap three calls. The separate branches are different, because their choice currently spans three paths and a nested block.

The expression factor * Lanes, the distance between the output groups of neighbouring input frames, appears in almost every path. I name it groupStride and use it for the group address, the branch 0 loop, both kernel calls and the advance of out after a block. For stereo 8x it is 16, so in a four-frame pass the groups start at 0, 16, 32 and 48 values from group. The present code computes the same offsets.

No caller has to change. The engine sets up 4x and 8x stages in stereo and mono through the init calls, and those calls and the two public upsample functions keep their signatures. The arithmetic is untouched too: each output still comes from the same kernel with the same taps, the same window and the same count, so the results should match bit for bit.

A test should pin down the pass boundaries, since that is where this logic could go wrong. For both factors and both channel forms, it should upsample a signal in calls of every length from 1 to about 40 frames and compare the result with the same signal fed one frame at a time. That covers remainders of one, two, three and more after a wide pass, and also the split at 32 frames. Running it once at the detected level and once with simd::limitTo set to SSE2 would exercise both the wide and the baseline choices.

@@ -116,6 +116,28 @@
     out[2] = (c01[0] + c01[1]) + (c23[0] + c23[1]);
 }
 #endif
+
+/** One branch at `positions` consecutive input frames: the output for the frame m newer than
+    `newest` goes to out + m · outStride. One or two positions run on the baseline forms, except
+    that two go to the wide stereo kernel where `pairTaps` holds the branch doubled (else null).
+    Four stereo or eight mono positions need the wide kernels. */
+template <int Lanes>
+void branchDotProducts (int positions, const TapList& branch, [[maybe_unused]] const double* pairTaps,
+                        const double* newest, double* out, int outStride) noexcept
+{
+#if defined(VANTEL_HAVE_AVX2_KERNELS)
+    // The wide mono kernel has no form for two positions, so a mono pair goes on to the baseline.
+    if (positions > 2 || (positions == 2 && pairTaps != nullptr))
+    {
+        resampling::wideDotProducts<Lanes> (positions, branch.taps, pairTaps, newest, branch.count, out, outStride);
+        return;
+    }
+#endif
+    if (positions == 2)
+        resampling::dotProductTwice<Lanes> (branch.taps, newest, newest - Lanes, branch.count, out, out + outStride);
+    else
+        resampling::dotProduct<Lanes> (branch.taps, newest, branch.count, out);
+}
 } // namespace
 
 PolyphaseInterpolator::~PolyphaseInterpolator() { freeAlignedBlock (history); }
@@ -251,10 +273,20 @@
     // The index of branch 0's middle tap, which is also the delay in frames used when branch 0 is
     // a delay.
     const int delayOffset = static_cast<int> (zero.count / 2);
+    // The distance in values between the output groups of neighbouring input frames.
+    const int groupStride = factor * Lanes;
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
-    const bool wide = simd::active() == simd::Level::avx2;
-    const int positions = widePositions<Lanes> (spareFrames);
+    // The wide stereo kernels also need the doubled table of the form in use.
+    const bool wide = simd::active() == simd::Level::avx2
+                      && (Lanes == 1 || pairInterleaved.taps != nullptr || ! pairBranches.empty());
+#else
+    const bool wide = false;
 #endif
+    // The most input frames one pass takes. With the interleaved table only the wide mono kernel
+    // takes two; separate branches go in pairs on the baseline and four (eight mono) when wide.
+    const int interleavedPositions = wide && Lanes == 1 ? 2 : 1;
+    const int separatePositions = wide ? widePositions<Lanes> (spareFrames) : 2;
+    const int widest = interleaved.taps != nullptr ? interleavedPositions : separatePositions;
     while (count > 0)
     {
         // Blocks hold at most 32 frames, because pushes may go that far below the live area.
@@ -271,83 +303,42 @@
             else
                 dotProduct<Lanes> (zero.taps, newest, zero.count, group);
         };
-        for (int i = 0; i < n; ++i)
+        // Each pass handles `positions` input frames, chosen at its start.
+        for (int i = 0, positions = 0; i < n; i += positions)
         {
             // The frame for input i sits at start − 1 − i; reading upwards from it reaches older
             // frames.
             const double* newest = live + (start - 1 - i) * Lanes;
             // Output L · i + p is written at group + p · Lanes.
-            double* group = out + i * factor * Lanes;
-            branchZero (newest, group);
-#if defined(VANTEL_HAVE_AVX2_KERNELS)
-            if (Lanes == 1 && wide && interleaved.taps != nullptr && i + 1 < n)
-            {
-                // Mono: two input frames per pass, the same three dot products each, six in flight.
-                double* nextGroup = group + factor * Lanes;
-                branchZero (newest - Lanes, nextGroup);
-                avx2::threeBranchTwiceMono (interleaved.taps, newest, interleaved.count / 3, group + Lanes,
-                                            nextGroup + Lanes);
-                // Together with the loop's own increment, this skips the frame just done.
-                ++i;
-                continue;
-            }
-#endif
+            double* group = out + i * groupStride;
+            // The widest pass where it fits, then pairs, then a single last frame.
+            positions = n - i >= widest ? widest : std::min (n - i, 2);
+            // The frame f inputs later sits f steps below `newest`.
+            for (int f = 0; f < positions; ++f)
+                branchZero (newest - f * Lanes, group + f * groupStride);
             // Only the 4x form has an interleaved table, so this branch covers branches 1 to 3
             // there.
             if (interleaved.taps != nullptr)
             {
                 // Branches 1..3 at once: the same partial sums as three separate dot products.
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
-                if (wide && pairInterleaved.taps != nullptr)
+                // Two positions occur here only in mono: three dot products each, six in flight.
+                if (positions == 2)
+                    avx2::threeBranchTwiceMono (interleaved.taps, newest, interleaved.count / 3, group + Lanes,
+                                                group + groupStride + Lanes);
+                else if (wide && pairInterleaved.taps != nullptr)
                     avx2::threeBranchStereo (pairInterleaved.taps, newest, interleaved.count / 3, group + Lanes);
                 else
 #endif
                     threeBranchDotProduct<Lanes> (interleaved.taps, newest, interleaved.count / 3, group + Lanes);
             }
-#if defined(VANTEL_HAVE_AVX2_KERNELS)
-            else if (wide && (Lanes == 1 || ! pairBranches.empty()) && i + positions <= n)
-            {
-                // Four input frames per pass (eight mono): the same dot products, all in flight.
-                for (int f = 1; f < positions; ++f)
-                    branchZero (newest - f * Lanes, group + f * factor * Lanes);
-                // Each branch runs once over all `positions` windows, with output groups factor ·
-                // Lanes values apart.
-                for (int p = 1; p < factor; ++p)
-                    wideDotProducts<Lanes> (positions, branches[p].taps, Lanes == 2 ? pairBranches[p].taps : nullptr,
-                                            newest, branches[p].count, group + p * Lanes, factor * Lanes);
-                // Steps over the frames this pass has already produced.
-                i += positions - 1;
-            }
-#endif
-            else if (i + 1 < n)
-            {
-                // Two input frames per pass: the same dot products, sharing the taps' loads.
-                const double* next = newest - Lanes;
-                // The next input's newest frame is one step below the current one, and its outputs
-                // follow this group.
-                double* nextGroup = group + factor * Lanes;
-                branchZero (next, nextGroup);
-                for (int p = 1; p < factor; ++p)
-                {
-#if defined(VANTEL_HAVE_AVX2_KERNELS)
-                    if (Lanes == 2 && wide && ! pairBranches.empty())
-                    {
-                        wideDotProducts<Lanes> (2, branches[p].taps, pairBranches[p].taps, newest, branches[p].count,
-                                                group + p * Lanes, factor * Lanes);
-                        continue;
-                    }
-#endif
-                    dotProductTwice<Lanes> (branches[p].taps, newest, next, branches[p].count, group + p * Lanes,
-                                            nextGroup + p * Lanes);
-                }
-                // Skips the paired frame.
-                ++i;
-            }
             else
             {
-                // Last frame of an odd block: each branch runs alone.
+                // Each branch runs once over all `positions` windows, sharing the taps' loads.
                 for (int p = 1; p < factor; ++p)
-                    dotProduct<Lanes> (branches[p].taps, newest, branches[p].count, group + p * Lanes);
+                    branchDotProducts<Lanes> (positions, branches[p],
+                                              wide && ! pairBranches.empty() ? pairBranches[p].taps : nullptr, newest,
+                                              group + p * Lanes, groupStride);
             }
         }
         // Example: with historyLength 9, writeIndex 9 and n = 32, the newest frame is at −23.
@@ -355,7 +346,7 @@
         writeIndex = static_cast<uint32_t> (finishPushes (live, start, n, historyLength, Lanes));
         in += n * Lanes;
         // Each input frame gives L output frames.
-        out += n * factor * Lanes;
+        out += n * groupStride;
         count -= n;
     }
 }
